A path that leads below an open folder should mean the same however many slashes separate its names. Today "a//b" is handed to the system in one call where that works, but when the walk goes one component at a time the second slash becomes an empty name. Reading the attributes of "link/" opens the link as a folder instead of describing the link, and "file/" fails in the same way. Extra slashes between names, or after the last one, should make no difference to opening a folder or reading attributes. Slashes before the first name keep their present treatment.

openFolderBelow has two ways of walking. At first it gives openFolder as many components as fit under PATH_MAX, and after function_not_supported or operation_not_permitted it drops to one component per call. Both ways should accept the same paths. For repeated slashes they do not, because the advance at the end of the loop is start = end + 1, which assumes exactly one slash between two names.

Take "a//b" in the walk by single components. The first piece runs from 0 to 1 and is "a", and start then becomes 2, which is the index of the second slash. endOfName looks for a slash from 2 on, finds it at 2, and the piece is an empty string. openFolder gets an empty name and probably answers no_such_file_or_directory. In the walk by long pieces, the same path goes to openFolder as a whole, and the system treats the two slashes as one. So the result depends on which call the system supports and not on what is on the disk.

The long pieces have a rarer form of the same problem. endOfPiece cuts at the last slash within reach, and that can be the first slash of a pair whose second slash lies just out of reach. Then end + 1 is the index of the second slash, and the next piece starts with a slash. Such a piece is no longer a name relative to the folder opened just before it, so the walk does not continue where it should.

One change to the advance fixes both. A helper, startOfNextName, returns the index of the first character from end on that is not a slash, or the size of the path when there is none. For "a//b" with end at 1 it returns 3, so the second piece is "b". For "a/b" it returns 2, exactly as end + 1 does, so an ordinary path leads to the same calls as before. After the last piece no name follows, so find_first_not_of gives npos, and std::min turns that into the size, which ends the loop.

I considered normalising the whole path into a new std::string before the walk. That would copy every path, including the clean ones, and these paths may be of any length. It would also do work that the system already does inside a long piece. Passing over the slashes where the next piece begins needs no copy and leaves the cutting rule in endOfPiece alone.

The advance must always make progress, since a loop that stays at the same start would never finish. Every piece after the first begins at a character that is not a slash, so its end lies beyond its start. The first piece begins at 0 whatever is there. If the path begins with a slash and the walk goes by single components, that piece is empty, as it is today. Should openFolder accept it, startOfNextName still moves past the slash.

I leave slashes before the first name as they are on purpose. The functions are meant for paths that lead on from an open folder, and what a leading slash should mean there is a separate question. Starting the loop at 0 as before keeps the first piece the same, and a comment above the loop says so.

readAttributesBelow has its own version of the assumption. It splits at the last slash and takes what follows as the name. For "link/" that slash is at index 4, the name is empty and the parent path is "link", so it tries to open the link as a folder. The walk refuses symlinks, and the caller gets an error where the function is meant to give the symlink's own attributes. For "file/" the open fails as well, because a regular file is no folder. For a folder with a slash after it the result is right, but only by opening the folder itself, which also requires permission to read it.

I want the split to ignore the slashes after the last name. splitBeforeLastName therefore finds the last character that is not a slash, shortens the path to it, and only then looks for the separating slash. "link/" gives an empty parent and the name "link", which is read with LinkPolicy::doNotFollow. "a/b//" gives "a" and "b". For "a//b" the parent part is "a/", which openFolderBelow handles in either way of walking. A path without any name, such as an empty one or "/", is not shortened, so its name stays empty and it still means the open folder itself.

With the split in one place, readAttributesBelow no longer needs its own test for npos. An empty path opens nothing and succeeds, so I can always call openFolderBelow with the parent part. When that part is empty, parent stays not open and the existing choice between parent.get() and folder selects folder. No extra system call results for an item directly in the folder. The name still has to be copied into a std::string, because readAttributes takes a null-terminated string and a view into the path does not provide one.

A caller can notice one difference beyond paths that used to fail during the walk: reading attributes of "file/" now succeeds and describes the file. That is intended, since the caller gets the type in the attributes and can judge it. openFolderBelow with "file/" must still fail, because openFolder is asked for a folder. MeasurementPool passes its paths to both functions, and it probably builds them with single slashes, so I expect nothing to change for it.

Tests should pin the walk by single components with a FileManager whose openFolder reports function_not_supported for LinkPolicy::refuse. There "a//b" and "a/b//" should open the same folder as "a/b", and no call should get an empty name. For readAttributesBelow, "link/" should give attributes for which isLink() holds, and "file/" ones for which isRegularFile() holds. A path longer than PATH_MAX with two slashes around the cut should lead to the right folder. The existing checks with "a/b/c", "a/x/c" and "a" contain only single slashes, so they keep their calls and results.

@@ -4,6 +4,8 @@
  * as fit under PATH_MAX, with symlinks refused. When that call reports function_not_supported or
  * operation_not_permitted, it drops to one component per call, not followed. readAttributesBelow
  * opens the parent this way and reads the last component without following it.
+ * Several slashes between two names count as one, whichever way the path is walked, and slashes
+ * after the last name count for nothing. Slashes before the first name stay in the first piece.
  */
 #include "platform/FileManager.h"
 
@@ -21,7 +23,14 @@
   return std::min(path.find('/', start), path.size());
 }
 
-// As many components from `start` on as one system call takes.
+// Where the next name begins: past every slash from `end` on, of which there may be several. When
+// no name follows, it is the size of the path.
+std::size_t startOfNextName(std::string_view path, std::size_t end) {
+  return std::min(path.find_first_not_of('/', end), path.size());
+}
+
+// As many components from `start` on as one system call takes. Several slashes in a row within the
+// piece are left to the system, which takes them as one.
 std::size_t endOfPiece(std::string_view path, std::size_t start) {
   // PATH_MAX counts the terminating null, hence one less.
   constexpr std::size_t longest = PATH_MAX - 1;
@@ -30,6 +39,23 @@
   // slash is not past `start`, or there is none, only the next single component is taken.
   const std::size_t slash = path.rfind('/', start + longest);
   return slash > start && slash != std::string_view::npos ? slash : endOfName(path, start);
+}
+
+// A path taken apart into its last name and what leads to the folder with that name.
+struct ParentAndName {
+  std::string_view parent;  // empty when the name is directly in the open folder
+  std::string_view name;
+};
+
+// Slashes after the last name belong to neither part: "a/b//" gives "a" and "b". Of several slashes
+// before it, all but the last stay with the parent, where openFolderBelow passes over them.
+ParentAndName splitBeforeLastName(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // A path without any name is not shortened; its name is empty, which means the folder itself.
+  if (last != std::string_view::npos) path = path.substr(0, last + 1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
   // Once it is false it stays false, so every later piece is also one component.
   bool takesPaths = true;
   FileDescriptor current;
-  // An empty path succeeds, with `opened` left not open.
+  // An empty path succeeds, with `opened` left not open. The first piece begins at 0, whatever is
+  // there; each later one begins at a name, however many slashes are before it.
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = takesPaths ? endOfPiece(path, start) : endOfName(path, start);
     const std::string piece(path.substr(start, end - start));
@@ -74,15 +101,17 @@
         error == std::errc::function_not_supported || error == std::errc::operation_not_permitted;
     if (takesPaths && isUnknown) {
       takesPaths = false;
-      // Retries the same `start`, now taking only one component; "a/b/c" is then opened as "a",
+      // Retries the same `start`, now taking only one component; "a//b/c" is then opened as "a",
       // "b", "c".
       continue;
     }
     if (error) return error;
     // Replacing `current` closes the intermediate folder it held.
     current = std::move(next);
-    // Skips the slash; after the last piece this passes the size and ends the loop.
-    start = end + 1;
+    // Skips every slash before the next name. Stopping at a second one would give an empty name
+    // when single components are taken, and a piece that is not relative when paths are. After the
+    // last name this is the size, which ends the loop.
+    start = startOfNextName(path, end);
   }
   // Assigned only after every piece has opened, so a failure leaves the caller's descriptor
   // untouched.
@@ -92,16 +121,14 @@
 
 std::error_code readAttributesBelow(FileManager& fileManager, int folder, std::string_view path,
                                     FileAttributes& attributes) {
-  const std::size_t slash = path.rfind('/');
-  // npos + 1 wraps to 0, which is why the whole path is taken when there is no slash.
-  const std::string name(path.substr(slash + 1));  // the whole path when there is no slash
+  const ParentAndName parts = splitBeforeLastName(path);
+  const std::string name(parts.name);  // a copy, for the terminating null
+  // Stays not open when the parent part is empty, since an empty path opens nothing.
   FileDescriptor parent;
-  if (slash != std::string_view::npos) {
-    const std::error_code error =
-        openFolderBelow(fileManager, folder, path.substr(0, slash), parent);
-    if (error) return error;
-  }
-  // The last component is not followed, so a symlink gives its own attributes.
+  const std::error_code error = openFolderBelow(fileManager, folder, parts.parent, parent);
+  if (error) return error;
+  // The last component is not followed, so a symlink gives its own attributes, even when the path
+  // has a slash after it.
   return fileManager.readAttributes(parent.isOpen() ? parent.get() : folder, name.c_str(),
                                     LinkPolicy::doNotFollow, attributes);
 }
